Scenery objects are created and recycled constantly while terrain streams, and InteractiveObjProxy repeats work each time. Awake searches the components for the box collider even when selfBoxTrigger already leads to one on the same object. Awake and Recycle also write the trigger flag when it is already set, which the physics world takes for a changed collider, and Recycle looks the handle up twice. Make both paths skip work that changes nothing. A box collider of the object itself that selfBoxTrigger already names may be kept as the trigger. The trigger must still end up enabled and flagged after Recycle.

The two paths that matter here are Awake, which runs for each interactive object that comes to life, and Recycle, which runs each time one goes back to the world. With streamed terrain both probably run in bursts, many objects in one frame, so small repeated costs add up exactly when the frame is already busy. Neither path is wrong today. Both do work whose result is already in place.

Awake assigns selfBoxTrigger from Util::AddMissingComponent, which calls GetComponent, and that walks the object's components with a dynamic_cast for each one until it meets a BoxCollider. But selfBoxTrigger is a serialised field, so a template can fill it, and Scene::Instantiate redirects handles that pointed inside the original so that they point inside the copy. In those cases the answer is in the handle before the search begins. The next line then goes through the handle again to call SetIsTrigger, although the pointer was available a moment earlier.

The write itself has a cost beyond the assignment. Collider::SetIsTrigger always calls SettingsChanged, which increments settingsVersion_ even when the value is the same, and that counter exists so that the physics world re-reads a resting collider. Recycle does this every time: it calls SetTriggerOn(true), which resolves the handle, and then resolves the handle a second time to set a flag that Awake has set already. Unless some other code clears the flag in between, this reports a change that did not happen.

I put the decisions into three small functions in an unnamed namespace, because the header stays as it is and a new private member would need a declaration there. FindOwnTrigger decides whether the handle can be used, EnsureIsTrigger writes the flag only when it is off, and SwitchCollider writes the enabled state only when it differs. Guarding inside Collider::SetIsTrigger would help every caller, but it would change a shared engine class for the sake of one component, so I keep the check where the redundant calls are made.

The handle needs one condition before I trust it. A template could name a box collider on another object, and today Awake replaces such a handle with the object's own collider. FindOwnTrigger therefore compares the address of the collider's gameObject() with the object being woken, and falls back to Util::AddMissingComponent when they differ or when the handle resolves to null. The collider is still added when the object has none, and the trigger still sits on the object itself.

One narrow difference remains, and I accept it. If an object has two box colliders and code has pointed selfBoxTrigger at the second before Awake, Awake today switches back to the first, while the new code keeps the second. A handle read from a template cannot cause this, because ResolveRefAs also goes through GetComponent and yields the first box collider of the named object. Keeping an explicit choice on the same object seems the more natural reading of the field anyway.

Take an object whose BoxCollider is third in components_, already a trigger, with selfBoxTrigger leading to it. Under the present lines Awake performs three dynamic_casts, one handle lookup for the arrow operator, and one increment of settingsVersion_. Under the new lines it performs one handle lookup, one address comparison and one read of isTrigger(), and settingsVersion_ does not move. With an empty handle the three casts remain, but the lookup through the arrow operator is gone and the flag is still not rewritten.

Now take the same object in Recycle without a contact before it, so that enabled() and isTrigger() are both true. The present lines look the handle up twice, call SetEnabled(true) and raise settingsVersion_ by one. The new lines look it up once, read two flags and write nothing. After a contact, enabled() is false, so SwitchCollider calls SetEnabled(true) as before and only the flag write is skipped. If other code has cleared isTrigger, EnsureIsTrigger sets it again, so the repair that Recycle offers today is kept.

In Recycle I keep the order of enabling first and setting the flag second, and both still happen before ExtendRecycle, so a derived class sees the same trigger state in its hook. A destroyed collider still makes Get() return null, and the block is then skipped as a whole. SetTriggerOn keeps its signature and its null check and goes through SwitchCollider, so the enabled state follows one rule in both places. I considered disabling the whole component while it is idle to save its Update call, but that could affect its other hooks and searches for enabled components, so I leave it alone.

A test should pin down the outcomes rather than the savings, since settingsVersion_ is private. It should check that Awake adds a missing collider, that a handle to another object's collider is replaced by one on the object itself, and that a handle to the object's own collider survives Awake. For Recycle, it should start once with the collider disabled and once with isTrigger cleared, and expect both to be true afterwards. A Recycle with both already true should leave them so.

@@ -3,6 +3,9 @@
  * hooks. OnTriggerEnter starts the play-out, Update runs its clock down and calls Recycle, and a
  * static world pointer links the objects to the current scene. Each use of that pointer checks for
  * null first.
+ *
+ * Objects wake and are recycled in numbers while the terrain streams, so both paths write to the
+ * trigger collider only what differs from its present state.
  */
 #include "game/World/InteractiveObjProxy.h"
 
@@ -15,6 +18,31 @@
 #include "game/Framework/Util.h"
 
 namespace hexgame {
+
+namespace {
+
+// The box collider that serves as the object's contact trigger, added when missing. A handle that
+// already leads to a collider of this object (read from a template, or carried into a copy) saves
+// the search, which costs a dynamic_cast for each component it passes. A handle to a collider of
+// another object does not count: the trigger must sit on the object itself.
+hex::BoxCollider* FindOwnTrigger(const hex::Ref<hex::BoxCollider>& known, hex::GameObject& object) {
+    hex::BoxCollider* collider = known.Get();
+    if (collider != nullptr && &collider->gameObject() == &object) return collider;
+    return Util::AddMissingComponent<hex::BoxCollider>(object);
+}
+
+// SetIsTrigger counts as a change of settings even when the value stays the same, and the physics
+// world then reads a resting collider again.
+void EnsureIsTrigger(hex::BoxCollider& collider) {
+    if (!collider.isTrigger()) collider.SetIsTrigger(true);
+}
+
+// An object recycled without a contact still has its trigger on; nothing is written then.
+void SwitchCollider(hex::BoxCollider& collider, bool on) {
+    if (collider.enabled() != on) collider.SetEnabled(on);
+}
+
+}  // namespace
 
 void InteractiveObjProxy::Fields(hex::FieldVisitor& v) {
     v("isWoring", isWoring);
@@ -32,8 +60,9 @@
 }
 
 void InteractiveObjProxy::Awake() {
-    selfBoxTrigger = Util::AddMissingComponent<hex::BoxCollider>(gameObject());
-    selfBoxTrigger->SetIsTrigger(true);
+    hex::BoxCollider* trigger = FindOwnTrigger(selfBoxTrigger, gameObject());
+    selfBoxTrigger = trigger;
+    EnsureIsTrigger(*trigger);
     ExtentAwake();
 }
 
@@ -61,8 +90,11 @@
 
 void InteractiveObjProxy::Recycle() {
     // Contact switched the trigger off; without this a reused object could not be touched again.
-    SetTriggerOn(true);
-    if (hex::BoxCollider* trigger = selfBoxTrigger.Get()) trigger->SetIsTrigger(true);
+    // The handle is resolved once for both settings.
+    if (hex::BoxCollider* trigger = selfBoxTrigger.Get()) {
+        SwitchCollider(*trigger, true);
+        EnsureIsTrigger(*trigger);
+    }
     ExtendRecycle();
     if (world_ != nullptr) {
         world_->RecycleScenery(gameObject());
@@ -73,7 +105,7 @@
 }
 
 void InteractiveObjProxy::SetTriggerOn(bool on) {
-    if (hex::BoxCollider* trigger = selfBoxTrigger.Get()) trigger->SetEnabled(on);
+    if (hex::BoxCollider* trigger = selfBoxTrigger.Get()) SwitchCollider(*trigger, on);
 }
 
 void InteractiveObjProxy::SeveringRelationship(bool isGetMoney) {
